The price memory test selects rows 0 and 1 and exports their prices, but it passes even when the written file holds only one of the two games. It also ends without trying the menu on a selection of row 1 alone. A history window or an export that stays on the first row would therefore go unnoticed. The test should require both selected games in the first export. It should then select row 1 alone and check that the history window and the export follow that game and agree on its latest yuan amounts.

The test's first export is meant to cover both selected rows, and its comment says so. The loop looks up each record's row with FindRowByColumn0 and asserts that the row is 0 or 1. That is a check on each record, not on the set of records. It proves that no unselected game gets into the file, but it doesn't prove that both selected games are in it. The only guard on the content as a whole is that the record list isn't empty.

Take an export that writes only the current row. Every record then gives row 0, so the assertion on the row holds each time and the test passes, although the second game's prices are missing. If I collect the rows seen in the loop, the same file gives the set {0}, which differs from {0, 1}, and the test fails. A correct file gives {0, 1} and passes as before. I collect the rows instead of counting records, because the number of records depends on how many regions price each game, and the test shouldn't fix that number.

The second gap is the selection itself. The test ends with the cancelled save question, so the menu is never used with row 1 selected alone. GameList defines the current row as the lowest selected row, so with rows 0 and 1 both selected the current row is 0. Code that always took row 0 would behave the same as code that asks for the current row. Calling SelectOnly(1) separates the two, because it deselects the other rows and leaves row 1 as both the selection and the current row.

With that selection the test should expect a second history window, titled with the name in column 3 of row 1. The title alone is weak evidence, because a window could carry the right name above another game's figures. I therefore want to tie the figures to the row as well. The export gives a way to do that: each record carries an offerId, which must lead back to row 1, and a yuan text. The history view carries latestYuan for each region, in table order, so region->number - 1 is the index of the matching entry. Comparing the two checks one menu item against the other without the test repeating any price from the store.

For example, a record for row 1 with the amount "30" at a rate of 2 has the yuan text "15". The history entry for that region must then hold 15.0, and it passes. If the window showed row 0's figures instead, say 20.0 for that region, the difference of 5 would be far outside the tolerance and the check would fail. The tolerance is 0.005 because latestYuan is a double while the export writes decimal text, and half a cent is well below any difference that matters here. I also compare the label with shortName, so that a shifted region order is reported as such and not only as a wrong amount.

I considered comparing latestText with the price cell instead. Its declaration says that it holds the text as the cells show it, but the cell's form depends on the display mode, so the numeric comparison rests on less.

The second export needs the same steps as the first: queue a path, choose the menu item, read the file and parse it. I move them into one helper in the anonymous namespace. It returns a value, so it can't use the ASSERT macros and uses EXPECT instead. An unreadable or malformed file still fails the test there, and the helper then returns an empty list, which the caller's ASSERT_FALSE on empty records stops on. No check is lost, and the raw text is still printed when parsing fails.

The new steps belong after the cancelled question. The expected count of two save questions then stays correct, and the file has already been removed by that point, so the last export can't pass on a file left over from the first one. The test needs the standard set header for the collected rows, and I include the string and vector headers that the helper uses as well. The program itself doesn't change, and neither does any existing expectation.

@@ -15,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pricorne::testing {
 namespace {
 
 using testkit::DevStoreProcess;
+
+// Exports the selected rows' prices to `path` through the list's menu and
+// reads the file back; no records (and a failed test) when that went wrong.
+std::vector<testkit::JsonRecord> ExportSelectedRows(AppRun& run, const std::string& path)
+{
+    run.platform.Dialogs().QueueSavePath(path);
+    EXPECT_TRUE(run.platform.ChooseListMenuItem(GBK("导出选中游戏的价格...")));
+    std::string json;
+    EXPECT_TRUE(ReadFileBytes(path, json));
+    const auto records = testkit::FlatJsonReader(json).ReadArray();
+    EXPECT_TRUE(records) << json;
+    return records.value_or(std::vector<testkit::JsonRecord>());
+}
 
 TEST(PriceMemoryMenu, HistoryOfTheCurrentGameAndExportOfTheSelectedRows)
 {
@@ -69,14 +86,10 @@
 
     // The export of both selected rows: their latest, halved amounts.
     const std::string path = (environment.DataFolder() / "prices.json").string();
-    dialogs.QueueSavePath(path);
-    ASSERT_TRUE(run.platform.ChooseListMenuItem(GBK("导出选中游戏的价格...")));
-    std::string json;
-    ASSERT_TRUE(ReadFileBytes(path, json));
-    const auto records = testkit::FlatJsonReader(json).ReadArray();
-    ASSERT_TRUE(records) << json;
-    ASSERT_FALSE(records->empty());
-    for (const testkit::JsonRecord& record : *records) {
+    const std::vector<testkit::JsonRecord> records = ExportSelectedRows(run, path);
+    ASSERT_FALSE(records.empty());
+    std::set<int> exportedRows;
+    for (const testkit::JsonRecord& record : records) {
         const int row = list.FindRowByColumn0(record.at("offerId"));
         ASSERT_TRUE(row == 0 || row == 1) << record.at("offerId");
         const Region* region = RegionByCurrency(record.at("currency"));
@@ -86,7 +99,9 @@
         EXPECT_EQ(list.Cell(row, region->priceColumn).substr(0, record.at("amount").size()), record.at("amount"));
         EXPECT_EQ(record.at("rate"), "2");
         EXPECT_EQ(record.at("yuan"), YuanText(ToYuan(Decimal::ParseLeading(record.at("amount")), Decimal(2, 0))));
+        exportedRows.insert(row);
     }
+    EXPECT_EQ(exportedRows, (std::set<int>{0, 1})) << "both selected games are in the file";
 
     // A cancelled question writes nothing and says nothing.
     const std::size_t messages = dialogs.Messages().size();
@@ -95,6 +110,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(dialogs.Messages().size(), messages);
     EXPECT_EQ(dialogs.SaveQuestions().size(), 2u);
+
+    // With row 1 alone selected, the window and the export both turn to its
+    // game, and agree on its latest amounts.
+    list.SelectOnly(1);
+    ASSERT_TRUE(run.platform.ChooseListMenuItem(GBK("价格历史")));
+    ASSERT_EQ(dialogs.HistoryWindows().size(), 2u);
+    const PriceHistoryView second = dialogs.HistoryWindows()[1];
+    EXPECT_EQ(second.title, GBK("价格历史 - ") + list.Cell(1, 3));
+    ASSERT_EQ(second.regions.size(), static_cast<std::size_t>(kRegionCount));
+    const std::vector<testkit::JsonRecord> secondRecords = ExportSelectedRows(run, path);
+    ASSERT_FALSE(secondRecords.empty());
+    for (const testkit::JsonRecord& record : secondRecords) {
+        EXPECT_EQ(list.FindRowByColumn0(record.at("offerId")), 1) << record.at("offerId");
+        const Region* region = RegionByCurrency(record.at("currency"));
+        ASSERT_NE(region, nullptr);
+        const RegionPriceHistory& history = second.regions[static_cast<std::size_t>(region->number - 1)];
+        EXPECT_EQ(history.label, region->shortName);
+        ASSERT_TRUE(history.latestYuan.has_value()) << region->regionCode;
+        EXPECT_NEAR(*history.latestYuan, std::stod(record.at("yuan")), 0.005) << region->regionCode;
+    }
 }
 
 }  // namespace
